The fault script tests leave documented behaviour unchecked. No test applies `--silent`, and the plain `packet` step, which means every packet, is only tried with values that must be refused. The seven noise words are switched on together, so two mixed-up words would pass. The option lookups are only asked about `--revision`, and some steps and identify bytes in the combined script are never compared. Please cover these, including the first and last packet index, so that a fault run cannot quietly simulate something other than what was typed. The parser itself should stay as it is.

The parser turns what somebody types into a `FaultScript`, and the emulated device then misbehaves accordingly. A wrong translation is hard to notice afterwards, because the run still looks like a run with a fault in it. These tests are therefore the right place to catch such a mistake, and their present expectations leave a few holes.

The clearest hole is `--silent`. The combined test applies `--din` with an empty value and later expects `dinPacing` to be true, but it does nothing similar for the other plain switch. `FaultScript` has a `silent` field that starts as false, and the parser's header documents the option. If the parser accepted `--silent` and forgot to set the field, no expectation would fail.

I add `--silent` to the combined test, directly after `--din`. Checking both fields only at the end would not be enough, because if the two switches were crossed, both fields would still be true once both options had been applied. So I expect `silent` to be false between the two calls. With crossed switches, `--din` would set `silent` to true and that expectation would fail.

The noise list has the same weakness on a larger scale. The value `notes,clock,sensing,foreign,short,echo,other,burst=1000` names every kind at once, and the flags are then expected to be true together. Suppose the parser set `echo` for the word `short` and `shortSysEx` for the word `echo`. Under the present lines that passes, since both flags end up true either way.

The new noise test applies one word per script and compares all seven flags each time. With the mix-up above, the word `short` leaves `shortSysEx` false where true is expected, and `echo` true where false is expected, so the failure names both words. With a correct parser, `short` gives `shortSysEx` true, the other six flags false, and `burst` still 1, which is the default in `NoiseScript`.

I write that table with pointers to members of `NoiseScript`, so that the same rows serve as the words to apply and as the flags to compare. The alternative is seven blocks of seven expectations, which is long and easy to get wrong when copied. The long list in the combined test stays, because it covers something the single words do not: several kinds and a `burst` number in one value.

The packet step deserves its own small table. `StepFault` documents `packet` as an index from 0 to 79, or -1 for every packet, and the parser's header lists both `packet` and `packet:N`. The accepted forms at the edges are what I want to pin down: `packet=0B` should give -1, `packet:0=0B` should give 0, and `packet:79=0B` should give 79. In each case there should be one fault with one answer whose code is 0x0B.

The index 0 matters because it is easy to confuse with "no index given". A parser that treated a zero index as missing would turn a fault on the first packet into a fault on every packet. The new table separates the two, since -1 and 0 are expected for different inputs. The index 79 guards against an upper bound that is one too strict.

In the combined test, some of what is typed is never compared. For the identify fault, the lines check the manufacturer 0x41 of the first answer and the model 0x4C of the second, but not the other half of either pair. The fault with no answers is only checked for being empty, and the last one only for its answers. I add the steps `Identify`, `Processed` and `Packet`, the packet index 9, and the two missing identify bytes.

Those two bytes are weaker checks than they look. 0x4B and 0x52 are also the defaults of `ScriptedAnswer`, so a parser that ignored them would still pass. They do catch a value leaking from one answer into the next: if the second answer kept 0x41 from the first, the manufacturer comparison with 0x52 would fail. I keep the typed values as they are, because the existing expectations depend on them.

The lookups `knows` and `takesValue` are asked about `--revision` at the end of the revision test, where they have little to do with the characters that option allows. The header documents seven options, five with a value and two without. A wrong `takesValue` for `--silent` would probably make the tool swallow the next argument, which is worth a check of its own.

So I move the lookups into a separate test with a table of the seven options. `--revision` stays in that table with a value expected, so both existing checks survive. `knows` must also be able to say no, and I expect false for `--bogus`. I do not expect anything from `takesValue` for an unknown option, because the header only describes it for options that take a value, and a test should not invent a rule there.

I stay away from other forms whose result is not documented, for example suffixes in the reverse order, lower-case hexadecimal or a second `--noise` on the same script. An expectation on any of those would rest on a guess about the parser. The forms I use all come from the header comments of the parser and of the script structures, so they should hold with the parser as it stands, although running the tests still has to confirm it.

The comment at the top also needs care. It says that the first test applies ten options and that the other two tests use a new script per case. With `--silent` the count becomes eleven, and with the new tests "the other two" is wrong, so I rewrite that part to describe the packet, noise, refusal and revision cases, and the last test, which applies nothing. The comment above `--din` likewise has to speak of both switches.

@@ -7,10 +7,12 @@
 
 // Checks how command-line options are turned into a fault script: the tests hand
 // FaultScriptParser::apply an option and its value, and take an empty returned string as success
-// and other text as the description of a problem. The first test applies ten options to one
-// script, so what it expects depends on faults being kept in the order given. The other two use a
-// new script per case, one for values that have to be refused and one for the characters allowed
-// in --revision, where a refusal must also leave the default in place.
+// and other text as the description of a problem. The first test applies eleven options to one
+// script, so what it expects depends on faults being kept in the order given. The tests after it
+// use a new script per case: for the packets a fault covers, for each noise word on its own, for
+// values that have to be refused, and for the characters allowed in --revision, where a refusal
+// must also leave the default in place. The last test applies nothing and asks which options the
+// parser knows and which of them take a value.
 TEST (FaultScriptParser, ReadIntoTheScript)
 {
     FaultScript script;
@@ -28,8 +30,11 @@
     // In this list burst carries a number of its own, while the other words just switch one kind
     // of noise on.
     ASSERT_EQ (FaultScriptParser::apply (script, "--noise", "notes,clock,sensing,foreign,short,echo,other,burst=1000"), "");
-    // --din is a plain switch: the empty value is accepted and dinPacing becomes true.
+    // --din and --silent are plain switches: the empty value is accepted, and dinPacing and silent
+    // become true. The check between them would notice if the two were mixed up.
     ASSERT_EQ (FaultScriptParser::apply (script, "--din", ""), "");
+    EXPECT_FALSE (script.silent) << "--din must not silence the device";
+    ASSERT_EQ (FaultScriptParser::apply (script, "--silent", ""), "");
     ASSERT_EQ (FaultScriptParser::apply (script, "--flash-write-ms", "12.5"), "");
     ASSERT_EQ (FaultScriptParser::apply (script, "--reply-delay-ms", "3"), "");
     ASSERT_EQ (FaultScriptParser::apply (script, "--revision", "2.1b"), "");
@@ -49,12 +54,18 @@
     EXPECT_DOUBLE_EQ (script.faults[1].answers[1].delayMs, 200.0);
 
     ASSERT_EQ (script.faults[2].answers.size(), 2u);
+    EXPECT_EQ (script.faults[2].step, DeviceStep::Identify);
     EXPECT_EQ (script.faults[2].answers[0].manufacturer, 0x41);
+    EXPECT_EQ (script.faults[2].answers[0].model, 0x4B);
+    EXPECT_EQ (script.faults[2].answers[1].manufacturer, 0x52);
     EXPECT_EQ (script.faults[2].answers[1].model, 0x4C);
     EXPECT_DOUBLE_EQ (script.faults[2].answers[1].delayMs, 5.5);
 
+    EXPECT_EQ (script.faults[3].step, DeviceStep::Processed);
     EXPECT_TRUE (script.faults[3].answers.empty()) << "none drops the answer";
 
+    EXPECT_EQ (script.faults[4].step, DeviceStep::Packet);
+    EXPECT_EQ (script.faults[4].packet, 9);
     ASSERT_EQ (script.faults[4].answers.size(), 2u);
     EXPECT_EQ (script.faults[4].answers[0].notesBefore, 1900);
     EXPECT_EQ (script.faults[4].answers[1].notesBefore, 3);
@@ -66,9 +77,59 @@
                  && script.noise.shortSysEx && script.noise.echo && script.noise.otherPort);
     EXPECT_EQ (script.noise.burst, 1000);
     EXPECT_TRUE (script.dinPacing);
+    EXPECT_TRUE (script.silent);
     EXPECT_DOUBLE_EQ (script.flashWriteMs, 12.5);
     EXPECT_DOUBLE_EQ (script.replyDelayMs, 3.0);
     EXPECT_EQ (script.softwareRevision, (SoftwareRevision { '2', '.', '1', 'b' }));
+}
+
+TEST (FaultScriptParser, PacketStepCoversOnePacketOrEveryPacket)
+{
+    // Without an index the fault holds for every packet, which the script writes as -1. Index 0 is
+    // a packet like any other and must not be taken for a missing index; 79 is the last one.
+    const struct { const char* value; int packet; } cases[] = {
+        { "packet=0B",    -1 },
+        { "packet:0=0B",  0 },
+        { "packet:79=0B", 79 },
+    };
+
+    for (const auto& c : cases)
+    {
+        FaultScript script;
+        ASSERT_EQ (FaultScriptParser::apply (script, "--fault", c.value), "") << c.value;
+        ASSERT_EQ (script.faults.size(), 1u) << c.value;
+        EXPECT_EQ (script.faults[0].step, DeviceStep::Packet) << c.value;
+        EXPECT_EQ (script.faults[0].packet, c.packet) << c.value;
+        ASSERT_EQ (script.faults[0].answers.size(), 1u) << c.value;
+        EXPECT_EQ (script.faults[0].answers[0].code, 0x0B) << c.value;
+    }
+}
+
+TEST (FaultScriptParser, NoiseWordsSwitchOnOneKindEach)
+{
+    // The first test names all the kinds in one list, where two words that set each other's kind
+    // would go unnoticed. Here each word stands alone and the other kinds have to stay off.
+    const struct { const char* word; bool NoiseScript::* kind; } cases[] = {
+        { "notes",   &NoiseScript::notes },
+        { "clock",   &NoiseScript::clock },
+        { "sensing", &NoiseScript::activeSensing },
+        { "foreign", &NoiseScript::foreignSysEx },
+        { "short",   &NoiseScript::shortSysEx },
+        { "echo",    &NoiseScript::echo },
+        { "other",   &NoiseScript::otherPort },
+    };
+
+    for (const auto& c : cases)
+    {
+        FaultScript script;
+        ASSERT_EQ (FaultScriptParser::apply (script, "--noise", c.word), "") << c.word;
+
+        for (const auto& checked : cases)
+            EXPECT_EQ (script.noise.*(checked.kind), checked.kind == c.kind)
+                << "applied " << c.word << ", checked " << checked.word;
+
+        EXPECT_EQ (script.noise.burst, 1) << c.word;
+    }
 }
 
 TEST (FaultScriptParser, RejectWhatTheyCannotRead)
@@ -132,7 +193,25 @@
                                          : unchanged;
         EXPECT_EQ (script.softwareRevision, expected) << c.name;   // a rejected value leaves the default
     }
-
-    EXPECT_TRUE (FaultScriptParser::knows ("--revision"));
-    EXPECT_TRUE (FaultScriptParser::takesValue ("--revision"));
-}
+}
+
+TEST (FaultScriptParser, KnowsItsOptionsAndWhichTakeAValue)
+{
+    const struct { const char* option; bool takesValue; } cases[] = {
+        { "--fault",          true },
+        { "--noise",          true },
+        { "--revision",       true },
+        { "--flash-write-ms", true },
+        { "--reply-delay-ms", true },
+        { "--silent",         false },
+        { "--din",            false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (FaultScriptParser::knows (c.option)) << c.option;
+        EXPECT_EQ (FaultScriptParser::takesValue (c.option), c.takesValue) << c.option;
+    }
+
+    EXPECT_FALSE (FaultScriptParser::knows ("--bogus"));
+}
